When a user picks a file that already exists in one of the save dialogs and then answers No to the replace question, the export simply ends. The dialog has already closed, nothing is written, and the user has to start again from the menu and find the folder again. Declining to replace a file should bring the save dialog back at the path just chosen, with the same filter, so that another name can be given. This is wanted for the route, event log and map image exports and for saveAs. Cancelling the dialog must still end the export without writing anything.

The four dialog methods, exportRoute, exportEventLog, saveMapImage and saveAs, all have the same shape. They call QFileDialog::getSaveFileName once, with QFileDialog::DontConfirmOverwrite, and then hand the path on together with a lambda around askToReplace. The option is there for a good reason: the comment in exportRoute says that the name can still gain an extension after the dialog, so the dialog's own question could be about another file. The price is that the question comes only after the dialog has closed.

A save dialog that does its own overwrite check normally stays open when the user says No, so that the user can type another name. Here a No makes writeExportFile return false, and the comment above save() says that in this case no message appears and the folder does not change. The method then returns. For the user, No therefore means "forget the export", although the question only asks about one file.

Take a route called "Radio 12 North". The suggested name is "radio-12-north.gpx", and a file of that name probably exists if the same route has been exported to that folder before. The user accepts the suggestion and answers No to keep the older file. With the present code exportRoute returns at that point and nothing is written. With the new code the dialog opens again at the path of "radio-12-north.gpx", the user changes it to "radio-12-north-b.gpx", and this second path goes to exportRouteTo.

The same happens in saveAs, where it also affects the return value. If "alerts.csv" exists and the user declines, saveAs returns an empty string today. Afterwards the dialog comes back, and if the user then picks a free name such as "alerts-2.csv" and the write succeeds, saveAs returns the path of "alerts-2.csv". AlertDesk uses saveAs for its alerts and for its areas, and for the areas it keeps the returned path, so it is important that the result is the path really written and not the first one chosen.

The loop needs to know whether the user declined, as opposed to the write having succeeded or failed. The methods that take a path return nothing, and their signatures are public, so I do not want to change them. The confirmation callback already carries the answer, however. If I wrap askToReplace in a lambda that records its result in a local flag, the loop learns about the refusal without any new return value or member.

I put the loop into one function in an anonymous namespace, chooseAndWrite. Repeating a loop and a flag in four methods would be easy to get wrong in one of them. The function takes the parent, the title, the suggested path, the filters, the question to ask and a callable that does the writing. It needs no access to private members, because each method passes lambdas that capture this, so the class declaration stays as it is.

The alternative that the code itself suggests is to drop DontConfirmOverwrite and let the dialog ask. That would bring back the problem which the comment describes: the dialog would check "trip" while the file about to be replaced is "trip.csv". Checking QFileInfo::exists inside the loop is no better, since the loop would have to work out the final name, which is the job of the methods that take a path. Listening to the answer to the real question avoids both.

For the second round I start the dialog from the path as the dialog returned it, not from the name in the question. If the user types "trip" with the CSV filter and declines to replace "trip.csv", the dialog comes back with "trip". Switching to the GPX filter then probably still decides the format, because the name has no extension of its own. Starting from "trip.csv" would tie the name to the old format.

The filter variable lives outside the loop for a similar reason. getSaveFileName reads the string behind its selected-filter pointer as well as writing it, so the second dialog preselects the filter that was chosen in the first. In the first round the string is empty, which is what exportRoute passes today. The event log, map image and saveAs dialogs pass nullptr today, and an empty string leaves their initial filter at the default just the same.

Leaving the loop must stay easy. An empty path returns at once, so Cancel in the first or in any later dialog ends the export with nothing written. Escape or closing the question box counts as No, as the comment on askToReplace says, so these bring the dialog back too, and one more Escape there ends it. The loop cannot spin by itself, because each round needs a chosen path and a refusal from the user.

Failed writes keep their present course. When writeExportFile throws Error, a message is shown and the export ends. In that case the flag is false, either because no question was asked or because the user said Yes, so the loop returns. In saveAs the try and catch move into the writing lambda, and the returned string stays empty after an error. Its comment has to change a little, because a declined replacement alone no longer leads to an empty result.

lastFolder_ also keeps its rule that it moves only after a successful write. A refusal does not touch it, and it does not have to: the chosen path is a full path, so the second dialog opens in the folder the user had navigated to. If the user then cancels, the next export starts from the same folder as before the attempt.

The writing lambda runs again for each round, so the path methods are called anew and probably build their document again. That costs little compared with a user answering two dialogs, and it keeps the format and the name in step with the latest choice. Capturing by reference is safe, because chooseAndWrite calls the lambda before it returns and never stores it, so the caller's arguments are still alive.

A test should drive the dialogs, since the behaviour lies between them. It should pick an existing file, answer No, expect a second dialog, pick a free name, and then check that the old file has its old bytes and the new one holds the export. For saveAs it should also check that the second path is returned, and that No followed by Cancel gives an empty string and writes no file. The methods that take a path keep their contract, so a confirmation that returns false there must still just leave the file alone.

@@ -3,7 +3,8 @@
  * picks. The dialog methods ask for a path and pass it, with askToReplace as the confirmation, to
  * their counterparts that take a path; these settle the file name, build the whole document in
  * memory and end in save(). saveAs does dialog and writing in one, because its caller needs the
- * path back. All of them share lastFolder_, which moves only after a successful write.
+ * path back. The dialogs run in chooseAndWrite, which opens them again when the user declines to
+ * replace a file. All of them share lastFolder_, which moves only after a successful write.
  */
 #include "ui/ExportActions.h"
 
@@ -23,45 +24,77 @@
 #include <QImage>
 #include <QMessageBox>
 
+namespace {
+
+// Writes to the path chosen under the filter, asking confirmReplace before a file is replaced.
+using WriteChosen = std::function<void(const QString& path, const QString& filter,
+                                       const ExportActions::ConfirmReplace& confirmReplace)>;
+
+// Asks for a path and hands it to write. When the user declines to replace a file, the dialog
+// opens again at the path just chosen; cancelling it ends the export with nothing written.
+void chooseAndWrite(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filters, const ExportActions::ConfirmReplace& askToReplace,
+                    const WriteChosen& write) {
+    QString start = suggested;
+    // Kept between the rounds, so the dialog comes back with the filter the user had chosen.
+    QString filter;
+    for (;;) {
+        // The dialog is told not to ask about overwriting, because the name can still gain an
+        // extension afterwards and its question would be about another file. askToReplace asks
+        // about the final path instead.
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filters, &filter,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return;
+        bool refused = false;
+        write(path, filter, [&](const QString& p) {
+            refused = !askToReplace(p);
+            return !refused;
+        });
+        // Written, or failed with its message shown: either way there is nothing more to ask.
+        if (!refused)
+            return;
+        start = path;
+    }
+}
+
+} // namespace
+
 ExportActions::ExportActions(QWidget* dialogParent)
     : dialogParent_(dialogParent) {}
 
 // A route called "Radio 12 North" is suggested as "radio-12-north.gpx" in the start folder.
 void ExportActions::exportRoute(const QList<TrackPoint>& reports, const QString& routeName) {
-    QString filter;
     const QString suggested =
         QDir(startFolder())
             .filePath(QString(routeName).toLower().replace(u' ', u'-') + QStringLiteral(".gpx"));
-    // The dialog is told not to ask about overwriting, because the name can still gain an
-    // extension afterwards and its question would be about another file. askToReplace asks about
-    // the final path instead. The filter the user chose comes back in filter and helps to decide
-    // the format.
-    const QString path = QFileDialog::getSaveFileName(dialogParent_, QStringLiteral("Export Route"),
-                                                      suggested, routeFileFilters(), &filter,
-                                                      QFileDialog::DontConfirmOverwrite);
-    // An empty path means the dialog was cancelled; nothing is written and the folder stays as it
-    // was.
-    if (!path.isEmpty())
-        exportRouteTo(path, filter, reports, routeName,
-                      [this](const QString& p) { return askToReplace(p); });
+    // The filter the user chose helps to decide the format.
+    chooseAndWrite(
+        dialogParent_, QStringLiteral("Export Route"), suggested, routeFileFilters(),
+        [this](const QString& p) { return askToReplace(p); },
+        [&](const QString& path, const QString& filter, const ConfirmReplace& confirmReplace) {
+            exportRouteTo(path, filter, reports, routeName, confirmReplace);
+        });
 }
 
 void ExportActions::exportEventLog(const QAbstractItemModel& rows) {
-    const QString path = QFileDialog::getSaveFileName(
+    chooseAndWrite(
         dialogParent_, QStringLiteral("Export Event Log"),
         QDir(startFolder()).filePath(QStringLiteral("event-log.csv")),
-        QStringLiteral("CSV table (*.csv)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        exportEventLogTo(path, rows, [this](const QString& p) { return askToReplace(p); });
+        QStringLiteral("CSV table (*.csv)"), [this](const QString& p) { return askToReplace(p); },
+        [&](const QString& path, const QString&, const ConfirmReplace& confirmReplace) {
+            exportEventLogTo(path, rows, confirmReplace);
+        });
 }
 
 void ExportActions::saveMapImage(const QImage& map, const QDateTime& shown) {
-    const QString path = QFileDialog::getSaveFileName(
+    chooseAndWrite(
         dialogParent_, QStringLiteral("Save Map Image"),
         QDir(startFolder()).filePath(mapImageName(shown)), QStringLiteral("PNG image (*.png)"),
-        nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        saveMapImageTo(path, map, [this](const QString& p) { return askToReplace(p); });
+        [this](const QString& p) { return askToReplace(p); },
+        [&](const QString& path, const QString&, const ConfirmReplace& confirmReplace) {
+            saveMapImageTo(path, map, confirmReplace);
+        });
 }
 
 // The picture is encoded into memory first, so it goes through the same confirmation and error
@@ -105,24 +138,24 @@
 }
 
 // The path is used just as the dialog returned it, with no extension added. An empty result covers
-// a cancelled dialog, a write that was not carried out and an error already shown, so the caller
-// need not report anything.
+// a cancelled dialog and an error already shown, so the caller need not report anything.
 QString ExportActions::saveAs(const QString& title, const QString& suggestedName,
                               const QString& filter, const QByteArray& bytes) {
-    const QString path = QFileDialog::getSaveFileName(
-        dialogParent_, title, QDir(startFolder()).filePath(suggestedName), filter, nullptr,
-        QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return QString();
-    try {
-        if (writeExportFile(path, bytes, [this](const QString& p) { return askToReplace(p); })) {
-            lastFolder_ = QFileInfo(path).absolutePath();
-            return path;
-        }
-    } catch (const Error& error) {
-        showPlainMessage(error.message());
-    }
-    return QString();
+    QString written;
+    chooseAndWrite(
+        dialogParent_, title, QDir(startFolder()).filePath(suggestedName), filter,
+        [this](const QString& p) { return askToReplace(p); },
+        [&](const QString& path, const QString&, const ConfirmReplace& confirmReplace) {
+            try {
+                if (writeExportFile(path, bytes, confirmReplace)) {
+                    lastFolder_ = QFileInfo(path).absolutePath();
+                    written = path;
+                }
+            } catch (const Error& error) {
+                showPlainMessage(error.message());
+            }
+        });
+    return written;
 }
 
 // Until the first successful write of this object, the default folder is worked out anew from the
@@ -131,7 +164,8 @@
     return lastFolder_.isEmpty() ? defaultExportFolder(QDir::currentPath()) : lastFolder_;
 }
 
-// Only Yes counts as consent; No, Escape or closing the box keeps the existing file.
+// Only Yes counts as consent; No, Escape or closing the box keeps the existing file and brings the
+// save dialog back.
 bool ExportActions::askToReplace(const QString& path) {
     return QMessageBox::question(dialogParent_, applicationTitle(),
                                  QStringLiteral("\"%1\" already exists. Do you want to replace it?")
@@ -139,7 +173,8 @@
 }
 
 // Catches Error and shows its message; other exceptions pass through to the caller. When
-// writeExportFile returns false, neither a message appears nor does the folder change.
+// writeExportFile returns false, neither a message appears nor does the folder change; whoever
+// passed confirmReplace knows of the refusal and can ask for another path.
 void ExportActions::save(const QString& path, const QByteArray& bytes,
                          const ConfirmReplace& confirmReplace) {
     try {
